The round and rounded shapes accept any segment, ring or arc step count, but mesh indices are 16 bits wide. Beyond 65536 vertices the indices wrap, and triangles silently join the wrong corners. Counts that are too small, such as zero arc steps, give no usable shape either. Asking for too much detail should give a mesh close to the finest that still fits, and asking for too little should give the coarsest solid one: 3 segments, 2 sphere rings, 1 capsule cap ring, 1 arc step. Detail that already works must produce the same mesh as today.

The cause sits in `AddVertex`. It pushes a vertex and returns `static_cast<std::uint16_t>(m.vertices.size() - 1)`, so vertex number 65536 comes back as index 0. The comment above it says that segment and ring counts must stay below the limit, but that is only an instruction to callers. `Sphere`, `Capsule`, `Cylinder` and `RoundedBox` take plain `int` counts and start building with them straight away. The result of a large count is a mesh that looks valid to the program while its later triangles point at early vertices.

The low end has a similar gap. The comment on `RoundedBox` says that `arcSteps` must be at least 1 because it is a divisor, yet the function does not enforce this. The segment and ring counts are probably divisors too, when the angles are computed. Even without a division by zero, two segments enclose no volume, and a sphere with one ring has only its two poles.

Widening the indices would raise the ceiling, but `MeshData` declares `indices` as a vector of `std::uint16_t`, and whatever uploads the mesh probably relies on that width. Throwing from `AddVertex` would stop the corruption, but it would turn a request for more detail into a failure, late in the build. The shapes are approximations anyway, so limiting the counts before any vertex is added suits them better. It also leaves the signatures alone, and the renderer only needs the finished mesh.

For `RoundedBox` and `Cylinder` the limit is a single number. A rounded box has 2 × (`arcSteps` + 1) grid lines each way on six faces, which makes 24 × (`arcSteps` + 1)² vertices. With 51 steps that is 64896, and with 52 it is 67416, so 51 is the maximum. A cylinder has two wall rings of `segments` + 1 vertices, and each of its two discs has a centre and a rim of the same length. That is 4 × `segments` + 6 in total, so at most 16382 segments fit. I want to derive that bound from the vertex limit, and to check the rounded box bound with a `static_assert`.

A sphere or capsule has two counts that compete for the same vertices, so they need a shared helper, `FitDetail`. It treats the mesh as a grid with `segments` + 1 columns and one row per profile point. Rows may use whatever the columns leave free, and at least 256 in any case, since 256 × 256 is exactly the limit. If the product is still too large, the columns are reduced. A capsule profile consists of two arcs, so its row allowance is halved per cap, and both caps keep the same number of rings.

`Sphere(1000, 1000)` shows the difference. Today it asks for 1001 × 1001 = 1002001 vertices, and the last of them gets index 18960. With the limits it becomes 255 segments and 255 rings, which is 65536 vertices with a highest index of 65535. `Sphere(8, 4)` has 9 columns, which leave room for 7281 rows, so its 4 rings pass; the 5 resulting rows leave room for 13107 columns, so its 8 segments pass as well.

That second case holds in general. If columns times rows is within the limit, the rows are no more than the limit divided by the columns, and the reverse is also true, so neither count moves. The helper divides where it could have multiplied the requested counts, and it clamps `segments` before adding 1, so very large `int` values do not overflow. The lower bounds are applied in the same clamps, and a long thin request such as 100000 segments with 2 rings keeps its rings and drops to 21844 segments.

A test should build each of the four shapes with very large counts and check that there are at most 65536 vertices, and that every triangle still faces outwards. It should also build them with zero and compare the result with the smallest allowed counts. Cases exactly at the bounds, such as a cylinder with 16382 and 16383 segments, should give equal vertex counts. The comments on `AddVertex` and `RoundedBox` also have to change, because they leave the limits to the caller.

@@ -20,8 +20,26 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// Returns the new vertex's index for use in triangles. Indices are 16 bits wide, so a mesh can
-// hold at most 65536 vertices before they wrap; segment and ring counts must stay below that.
+/// Most vertices a mesh can hold, as its indices are 16 bits wide.
+constexpr int kMaxVertices = 65536;
+/// Fewest segments around y that enclose a volume.
+constexpr int kMinSegments = 3;
+
+/// Brings the detail of a shape swept by Revolve into the range that can be built. Its profile is
+/// made of `arcs` arcs with `rings` + 1 points each. Detail that fits already is left alone.
+void FitDetail(int& segments, int& rings, int minRings, int arcs) {
+    // The mesh is a grid: `segments` + 1 vertices around, and one row per profile point.
+    const int columns = std::clamp(segments, kMinSegments, kMaxVertices - 1) + 1;
+    // Rows may use what the columns leave free, and 256 (the square root of the limit) in any
+    // case; past that the columns give way. A sphere asked for 1000 segments and 1000 rings gets
+    // 255 of each.
+    const int maxRows = std::max(256, kMaxVertices / columns);
+    rings = std::clamp(rings, minRings, maxRows / arcs - 1);
+    segments = std::min(columns, kMaxVertices / (arcs * (rings + 1))) - 1;
+}
+
+// Returns the new vertex's index for use in triangles. The index is 16 bits wide and wraps past
+// kMaxVertices, so the shapes limit their segment and ring counts before they add any vertex.
 std::uint16_t AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
     m.vertices.push_back({p, n});
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
@@ -133,10 +151,14 @@
     return m;
 }
 
-// Lays a grid over each cube face and pulls its points onto the rounded surface. `arcSteps` must
-// be at least 1, as it is a divisor. A grid has 2 × (`arcSteps` + 1) lines each way, so 3 steps
-// give 8 lines and 6 × 64 = 384 vertices.
+// Lays a grid over each cube face and pulls its points onto the rounded surface. `arcSteps` is
+// raised to at least 1, as it is a divisor. A grid has 2 × (`arcSteps` + 1) lines each way, so 3
+// steps give 8 lines and 6 × 64 = 384 vertices.
 MeshData MeshBuilder::RoundedBox(float radius, int arcSteps) {
+    // 51 steps make 24 × 52² = 64896 vertices; one more would make 67416 and wrap the indices.
+    constexpr int kMaxArcSteps = 51;
+    static_assert(24 * (kMaxArcSteps + 1) * (kMaxArcSteps + 1) <= kMaxVertices);
+    arcSteps = std::clamp(arcSteps, 1, kMaxArcSteps);
     // A radius above 0.5 would make `inner` negative and turn the clamp range below inside out.
     radius = std::clamp(radius, 0.0f, 0.5f);
     // Grid lines along one face axis: the arc at each end gets `arcSteps` lines, the flat middle none.
@@ -183,6 +205,9 @@
 // Two profile points with purely radial normals make the side wall; the discs then close the top
 // and bottom.
 MeshData MeshBuilder::Cylinder(int segments) {
+    // The wall has two rings of `segments` + 1 vertices, and each disc has a rim of as many plus
+    // its centre, which makes 4 × `segments` + 6 in all.
+    segments = std::clamp(segments, kMinSegments, (kMaxVertices - 6) / 4);
     MeshData m = Revolve({{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}}, segments);
     AddDisc(m, 0.5f, 0.5f, 1.0f, segments);
     AddDisc(m, -0.5f, 0.5f, -1.0f, segments);
@@ -190,6 +215,8 @@
 }
 
 MeshData MeshBuilder::Sphere(int segments, int rings) {
+    // With a single ring the profile would hold the two poles and nothing between them.
+    FitDetail(segments, rings, 2, 1);
     std::vector<glm::vec4> profile;
     for (int r = 0; r <= rings; ++r) {
         // `phi` climbs from −90° to 90°, keeping the bottom-to-top order Revolve needs. On a
@@ -202,6 +229,8 @@
 }
 
 MeshData MeshBuilder::Capsule(int segments, int capRings) {
+    // The profile has two arcs, one per cap, and both keep the same number of rings.
+    FitDetail(segments, capRings, 1, 2);
     // The cap centres sit at ±0.25, so with the radius the capsule spans −0.5 to 0.5 in height.
     const float radius = 0.25f, half = 0.5f - radius;
     std::vector<glm::vec4> profile;
